The stored control settings tests leave gaps. The effects volume is checked only in its unwritten state, so a stored value that never reached the mixer would go unnoticed. Two actions that have traded keys or controller buttons are not covered, nor is a music volume stored as zero. After the stored keys are deleted, no controller button is checked for its default. Please cover these cases, and leave the bindings and volumes at their defaults afterwards.

The store test reads the effects volume once, where it expects 1.0f with the remark that the value was never written. An applyStoredControlSettings that ignored "effectsVolume" altogether would therefore pass. The cleanup at the end deletes five keys, "pad.Fire2" among them, applies the settings again, and then checks the Camera key and the music volume. A controller button that kept its old binding at that point would go unnoticed.

Trading keys is the case I most want pinned down. Input::bindKey and Input::bindPadButton swap the two actions when the requested key or button already belongs to another action. A player who gives Fire1 the Camera key therefore ends up with two actions away from their defaults, and the settings store a binding when it differs from the default. At the next start both entries are applied, probably one after the other, so the second must not undo what the first has already swapped. With Space as the default for Fire1 and C for Camera, the stored texts are "C" for key.Fire1 and "Space" for key.Camera, and the test expects exactly that pair back. It does the same for the controller buttons of Fire1 and Fire2.

I take the stored names from keyName and padButtonName applied to the default bindings instead of writing them as literals. The point of the test is the trade between two actions, not which key is the default, so it should survive a change of defaults. The existing check that Camera returns to KeyCode::C stays as it is and still pins that one default literally.

For the volumes I store 0.0f for music and 0.6f for effects. Zero matters because an unwritten volume reads as 1, so code that took zero for unwritten would turn the music back on for a player who had silenced it. The different values also show that each key reaches its own volume: if the two were crossed, the mixer would report 0.6 for music and 0 for effects, and both checks would fail. I leave out values outside 0..1, because clamping is the mixer's job and belongs with its own tests.

The bindings and volumes are static state, so each test has to put them back. The present cleanup is a loop over deleteKey followed by a second applyStoredControlSettings, and two more tests would repeat both steps. I move them into a small helper, forgetStored, which takes the key names and works on PrefStore::get(), the same store the tests write to. A fixture with a TearDown would also work, but the checks after the deletion are part of what is being tested, so the deletion should remain an explicit step in each test body. The helper takes a std::initializer_list, which is why its header is included.

In the existing test the same five keys are deleted and the same apply follows, so its two closing checks mean what they meant before, and a check on the Fire2 controller button joins them. The swap test ends by confirming that all four bindings are back at their defaults, and the volume test ends with both volumes at 1.0f.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kestrel {
 namespace {
 
 using test::TestWorld;
+
+// Deletes the keys a test stored and applies what is left: the defaults are back.
+void forgetStored(std::initializer_list<const char*> keys) {
+    for (const char* k : keys) PrefStore::get().deleteKey(k);
+    applyStoredControlSettings();
+}
 
 // What the store holds is read back at start; a stored name that means nothing is said and the
 // default kept, and the rest still applies.
@@ -34,10 +42,48 @@
     EXPECT_FLOAT_EQ(Audio::effectsVolume(), 1.0f);  // never written
     EXPECT_TRUE(TestWorld::loggedError("Stored key \"key.Fire1\" names no key: \"Nope\""));
     EXPECT_TRUE(TestWorld::loggedError("Stored key \"pad.Cancel\" names no controller button: \"zz\""));
-    for (const char* k : {"key.Fire1", "key.Camera", "pad.Fire2", "pad.Cancel", "musicVolume"}) store.deleteKey(k);
+    forgetStored({"key.Fire1", "key.Camera", "pad.Fire2", "pad.Cancel", "musicVolume"});
+    EXPECT_EQ(Input::boundKey("Camera"), KeyCode::C);
+    EXPECT_EQ(Input::boundPadButton("Fire2"), Input::defaultPadButton("Fire2"));
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 1.0f);
+}
+
+// Binding a key another action has swaps the two, so both are stored: applying the second
+// must not undo the first.
+TEST(ControlSettingsStore, TwoActionsThatTradedBindingsComeBackTraded) {
+    TestWorld world;
+    installFrontendEngineAdapter();
+    const KeyCode fireKey = Input::defaultKey("Fire1"), cameraKey = Input::defaultKey("Camera");
+    const int gunPad = Input::defaultPadButton("Fire1"), rackPad = Input::defaultPadButton("Fire2");
+    PrefStore& store = PrefStore::get();
+    store.setString("key.Fire1", keyName(cameraKey));
+    store.setString("key.Camera", keyName(fireKey));
+    store.setString("pad.Fire1", Input::padButtonName(rackPad));
+    store.setString("pad.Fire2", Input::padButtonName(gunPad));
     applyStoredControlSettings();
-    EXPECT_EQ(Input::boundKey("Camera"), KeyCode::C);
+    EXPECT_EQ(Input::boundKey("Fire1"), cameraKey);
+    EXPECT_EQ(Input::boundKey("Camera"), fireKey);
+    EXPECT_EQ(Input::boundPadButton("Fire1"), rackPad);
+    EXPECT_EQ(Input::boundPadButton("Fire2"), gunPad);
+    forgetStored({"key.Fire1", "key.Camera", "pad.Fire1", "pad.Fire2"});
+    EXPECT_EQ(Input::boundKey("Fire1"), fireKey);
+    EXPECT_EQ(Input::boundKey("Camera"), cameraKey);
+    EXPECT_EQ(Input::boundPadButton("Fire1"), gunPad);
+    EXPECT_EQ(Input::boundPadButton("Fire2"), rackPad);
+}
+
+// Each volume has its own key, and a stored 0 is silence, not a volume never written.
+TEST(ControlSettingsStore, EachStoredVolumeAppliesAndZeroStaysSilent) {
+    TestWorld world;
+    installFrontendEngineAdapter();
+    PrefStore::get().setFloat("musicVolume", 0.0f);
+    PrefStore::get().setFloat("effectsVolume", 0.6f);
+    applyStoredControlSettings();
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Audio::effectsVolume(), 0.6f);
+    forgetStored({"musicVolume", "effectsVolume"});
     EXPECT_FLOAT_EQ(Audio::musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Audio::effectsVolume(), 1.0f);
 }
 
 }  // namespace
